The checkout amount boxes count only the number their text begins with. A cashier holding several coupons who types "20*3+10" into the coupon box gets 20 counted, with no refusal. "100+50" as cash counts 100 and does not pass as a number. The boxes should work out such typed sums, with "+" between amounts and "*" before a whole count, and show the total once left. A total past the box's limit, or a wrongly grouped amount such as "1,10" inside a sum, should count 0 and be refused. Text that is not a complete sum, and the member factor, should read as now.

Today `readPayment` takes its amount from `Money::readLeading`, which reads the number a text begins with and ignores what follows. `number` comes from `Utils::isNumeric` on the whole text, and `misgrouped` comes from `Utils::isMisgrouped`, which looks only at the number at the start. None of these three knows about a "+" or a "*" between amounts.

The coupon box suffers most. `firstPaymentFault` tests a coupon for range, grouping and sign, but not for `number`, because a coupon need only be well grouped. "20*3+10" therefore reads as 20, in range and not misgrouped, and passes as a coupon of 20. When the box is left, `paymentShownWhenLeft` with `needsNumber` false replaces the text with "20", so the cashier loses what was typed and 50 yuan of coupons with it.

Cash and card fail more safely. "100+50" counts 100 with `number` false, so `firstPaymentFault` answers `PaymentFault::Cash`, and the box keeps its text when it is left. The cashier is stopped, but has to add the notes up elsewhere. 结算 behaves like the coupon: `settleShownWhenLeft` asks only for `counts()`, so "80+20" comes back as "80".

I want to solve this in `readPayment`, because the two functions that reshow a box when it is left read through it as well. If only the coupon learned about sums, or if the total were worked out only on leaving, the figures on the screen while typing could differ from what the box shows afterwards. With one reader, "20*3+10" gives 70 in both, and "100+50" gives 150 with `number` true.

The main decision is what happens to text that is not a complete sum. I read a sum only when every piece between plus signs is an amount, optionally followed by "*" and a count written in digits. Anything else goes to the existing reading, unchanged. "100+" still counts 100 with `number` false, so the change on the screen stays steady while the cashier is halfway through typing, and "50abc" reads as it does now. The alternative, refusing every unfinished sum, would alter how ordinary junk after a number is treated, and nothing here calls for that.

Signs stay out of sums. "-50+20" has a piece that starts with a minus, and "50++20" has an empty piece, so both fall back to the present reading. Allowing negative pieces would let a coupon hide a deduction behind a positive total, which the sign tests in `firstPaymentFault` could no longer notice.

A plus sign can also belong to an exponent, since the number reader accepts forms like "1e3". Splitting at every "+" would break "1e+3" into "1e" and "3". I skip a "+" that directly follows an "e", so that text remains one piece without a count and goes to the existing reading.

A Chinese input method in full-width mode types its own digits and plus sign. `Utils::narrowNumberText` already maps those, but it does not mention the asterisk. I turn the full-width asterisk and the multiplication sign into "*" myself, so "２０×３" gives 60 like "20*3". The count goes after the sign and is whole. I do not extend this to fractional factors, because the purpose is several coupons or notes of one value, not a calculator.

Range needs care, because `Money` raises an overflow error when a product or sum does not fit its type, and an exception while somebody is typing would be wrong. Before multiplying, I compare the count with `Money::MaxEntryRaw` divided by the raw amount, which tells exactly whether the product stays within the limit. A count too long for 64 bits becomes the largest `qint64`, which fails the same comparison for any amount above 0. The running total is tested with `fitsEntry` after each addition, and nothing is added once it has gone past. "99999999.99+1" therefore gives `inRange` false and amount 0, where today it counts 99999999.99.

Grouping needs the same strictness. For "5+1,10" the present code looks only at the 5, so a coupon of 5 is accepted. Under the new reading the piece "1,10" marks the whole sum `misgrouped`, the amount becomes 0, and `firstPaymentFault` answers `PaymentFault::Coupon`. The box keeps the typed text when it is left, because `counts()` is false. "1,10+5" is already misgrouped today and stays so.

`allowanceFactor` also calls `readPayment`, but for the member panel's factor text. A factor is not money to be added up, so I keep the present reading as a separate function for a single number and let `allowanceFactor` call that. A blank or unreadable factor still gives 0 there and becomes 1. The sum reader uses the same function for each piece, so the rules for one number exist once.

Three comments need attention. The one in `paymentShownWhenLeft` says the whole text must be numeric, and the one in `firstPaymentFault` says cash and card must be plain numbers; both would be false for a sum. The comment in `settleShownWhenLeft` stays true, but should say that a sum is shown as its total. For 结算, the amounts are added first and the total is rounded to the fen once, so "10.004+10.004" shows 20.01.

The counter-sale window also works out its change from a cash amount, which it probably reads through `readPayment`, so it would take sums too; that seems welcome. What still has to be checked is whether any of these boxes filters keys and keeps "+" or "*" from being typed. The description beside the public declaration speaks of the number the text begins with, so it deserves a sentence about sums in a follow-up.

Tests should pin "20*3+10" as 70 and "100+50" as 150 with `number` true, along with the full-width forms. They should pin "100+", "-50+20" and "1e+3" as reading what they read now. "5+1,10" should be misgrouped with amount 0, and "99999999.99+1" and "1*99999999999999999999" out of range without an exception. For the boxes, `paymentShownWhenLeft` should answer "150" for "100+50" when a number is needed. `allowanceFactor` should still answer 0.9 for "0.9" and 1 for a blank text.

@@ -4,15 +4,125 @@
  * settlement kind. State is a value handed through the with… functions. opened sets the due and
  * settles to it. withSettle rounds the settlement to the fen and clears every payment. Each
  * payment setter reruns inStep, so discount and change follow the current figures. closingFor
- * turns an Entry into the Bills::Closing that CheckoutQueries::save writes.
+ * turns an Entry into the Bills::Closing that CheckoutQueries::save writes. readPayment reads an
+ * amount box's text, and works out a sum typed there ("20*3+10" is 70).
  */
 #include "CheckoutRules.h"
 
 #include "Utils.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace CheckoutRules {
+
+namespace {
+
+// The number a text begins with, without looking for a sum.
+Payment readSingle(const QString &text)
+{
+    Payment p;
+    Money leading;
+    const Money::Read read = Money::readLeading(text, leading);
+    // Text that does not read Ok gives amount 0. inRange is false only for OutOfRange, so
+    // unreadable text still counts as in range. number is a check of the whole text, misgrouped
+    // one of the number it begins with.
+    p.amount = read == Money::Read::Ok ? leading : Money();
+    p.inRange = read != Money::Read::OutOfRange;
+    p.number = Utils::isNumeric(text);
+    p.misgrouped = Utils::isMisgrouped(text);
+    return p;
+}
+
+// One piece of a sum: an amount and how many times it counts ("20*3").
+struct SumPart
+{
+    Payment amount;
+    qint64 count = 1;
+};
+
+// The pieces between the plus signs of a sum, blanks kept.
+QStringList splitAtPlus(const QString &sum)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < sum.size(); ++i) {
+        if (sum.at(i) != QLatin1Char('+'))
+            continue;
+        // The "+" of an exponent ("1e+3") belongs to its number.
+        if (i > 0 && sum.at(i - 1).toLower() == QLatin1Char('e'))
+            continue;
+        parts.append(sum.mid(start, i - start));
+        start = i + 1;
+    }
+    parts.append(sum.mid(start));
+    return parts;
+}
+
+// None when the piece is not an amount, alone or with a whole count after "*".
+std::optional<SumPart> readSumPart(const QString &text)
+{
+    const int times = text.indexOf(QLatin1Char('*'));
+    const QString amount = (times < 0 ? text : text.left(times)).trimmed();
+    // A sum only adds: a piece with a minus makes the text no sum.
+    if (amount.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    SumPart part;
+    part.amount = readSingle(amount);
+    // A misgrouped amount is kept, for the whole sum to be refused.
+    if (!part.amount.number && !part.amount.misgrouped)
+        return std::nullopt;
+    if (times < 0)
+        return part;
+    const QString count = text.mid(times + 1).trimmed();
+    if (count.isEmpty())
+        return std::nullopt;
+    for (const QChar c : count) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 whole = count.toLongLong(&fits);
+    // A count past 64 bits stands as the largest one, which readSum finds out of range.
+    part.count = fits ? whole : std::numeric_limits<qint64>::max();
+    return part;
+}
+
+// The total of a typed sum; none when the whole text is not one.
+std::optional<Payment> readSum(const QString &text)
+{
+    QString sum = Utils::narrowNumberText(text);
+    // The full-width asterisk and the multiplication sign count as "*".
+    sum.replace(QChar(0xFF0A), QLatin1Char('*'));
+    sum.replace(QChar(0x00D7), QLatin1Char('*'));
+    const QStringList texts = splitAtPlus(sum);
+    // A single piece without a count is left to readSingle.
+    if (texts.size() == 1 && !sum.contains(QLatin1Char('*')))
+        return std::nullopt;
+    Payment total;
+    for (const QString &partText : texts) {
+        const std::optional<SumPart> part = readSumPart(partText);
+        if (!part)
+            return std::nullopt;
+        const Money amount = part->amount.amount;
+        total.number = total.number && part->amount.number;
+        total.misgrouped = total.misgrouped || part->amount.misgrouped;
+        // The product is tested before it is worked out, as one past the type would raise.
+        const bool productFits = amount.isZero() || part->count <= Money::MaxEntryRaw / amount.raw();
+        total.inRange = total.inRange && part->amount.inRange && productFits;
+        if (total.inRange) {
+            total.amount += amount.timesInt(part->count);
+            total.inRange = total.amount.fitsEntry();
+        }
+    }
+    // As with a single number, a sum that is refused counts 0.
+    if (!total.counts())
+        total.amount = Money();
+    return total;
+}
+
+} // namespace
 
 QString plainText(Money amount)
 {
@@ -99,8 +209,9 @@
 
 double allowanceFactor(const QString &panelFactorText)
 {
-    const double factor = readPayment(panelFactorText).amount.toDouble();
-    // A factor text that reads as 0, including blank or unreadable text (readPayment gives 0 for
+    // A factor is one number, never a sum to work out.
+    const double factor = readSingle(panelFactorText).amount.toDouble();
+    // A factor text that reads as 0, including blank or unreadable text (readSingle gives 0 for
     // both), means no factor: 1.
     return factor == 0 ? 1 : factor;
 }
@@ -184,17 +295,11 @@
 
 Payment readPayment(const QString &text)
 {
-    Payment p;
-    Money leading;
-    const Money::Read read = Money::readLeading(text, leading);
-    // Text that does not read Ok gives amount 0. inRange is false only for OutOfRange, so
-    // unreadable text still counts as in range. number and misgrouped are separate checks of the
-    // whole text.
-    p.amount = read == Money::Read::Ok ? leading : Money();
-    p.inRange = read != Money::Read::OutOfRange;
-    p.number = Utils::isNumeric(text);
-    p.misgrouped = Utils::isMisgrouped(text);
-    return p;
+    // A complete sum counts its total. Example: "20*3+10" gives 70. Any other text, an unfinished
+    // sum such as "100+" included, counts the number it begins with.
+    if (const std::optional<Payment> sum = readSum(text))
+        return *sum;
+    return readSingle(text);
 }
 
 bool settleBelowZeroRefused(Money due, Money settle)
@@ -211,14 +316,16 @@
 QString settleShownWhenLeft(const QString &typed)
 {
     const Payment p = readPayment(typed);
-    // Text that counts is shown again rounded to the fen. Any other text stays as typed.
+    // Text that counts is shown again rounded to the fen, a sum as its total. Any other text stays
+    // as typed.
     return p.counts() ? plainText(settleToFen(p.amount)) : typed;
 }
 
 QString paymentShownWhenLeft(const QString &typed, bool needsNumber)
 {
     const Payment p = readPayment(typed);
-    // With needsNumber set, the whole text must also be numeric before it is reshown.
+    // With needsNumber set, the whole text must also be a number or a complete sum before it is
+    // reshown. A sum is reshown as its total: "100+50" becomes 150.
     return p.counts() && (p.number || !needsNumber) ? plainText(p.amount) : typed;
 }
 
@@ -313,8 +420,8 @@
 PaymentFault firstPaymentFault(const State &s, Money balance)
 {
     // Faults are checked in a fixed order, cash, then coupon, then card, then the totals, and the
-    // first one found is answered. Cash and card must be plain numbers; a coupon need only be well
-    // grouped.
+    // first one found is answered. Cash and card must be numbers or complete sums as a whole; a
+    // coupon need only be well grouped.
     if (!s.cash.inRange)
         return PaymentFault::CashRange;
     if (!s.cash.number || s.cash.amount < Money())
